The test comparing IndexMultimap with std::multimap repeats its steps for adding a random link to both tables, and compares the final contents through a hand-written pair comparison that fails with only true or false. State each once and plainly, with the same links and checks, so the test is easier to read and a mismatch shows contents.

The test draws a random key and value, adds the link to `links` and puts the same link in `reference`. It writes this out twice, once in the loop of 500 and again in the loop of 200, where a `links.sortKeys()` sits between the two insertions. The two tables are only comparable if they receive identical links, so I want that step stated in one place. The final comparison has a similar problem: `std::equal` with a lambda over `first` and `second` spells out ordinary pair equality, and `EXPECT_TRUE` reduces the outcome to a bool.

A local lambda, `addLink`, suits the first part because it can capture the generator, both distributions and both tables by reference. A free function would need all five passed in. Sorting stays outside it, because the first loop sorts once after all its links while the second sorts after each one. For the comparison, the lambda probably exists because `std::multimap<int, int>` holds pairs with a const key, a different type from `IndexMultimap::value_type`. Copying both ranges into vectors of that value type removes the mismatch, and `EXPECT_EQ` can then compare them directly.

The random sequence must not shift, or the test would cover different links. `addLink` draws the key before the value, as both loops do now, and `gone` is still drawn afterwards. In the second loop `reference.emplace` now runs before `links.sortKeys()`, which is harmless because the tables are independent. Vector equality checks length, order and both members of each pair, just as the four-iterator `std::equal` does, and the key range stays in the failure message.

Suppose a key draw of 7 is followed by a value draw of 3: both tables receive (7, 3) before and after the change. If `links` held (1, 5), (1, 6) while `reference` held (1, 6), (1, 5), the present check fails and reports only that the expression is false, along with the key range. The new check also fails, but prints the two lists. GoogleTest shortens long containers, so a difference far into the table may still need a closer look. No new test is needed, since this one keeps pinning the same behaviour.

@@ -86,19 +86,18 @@
         std::uniform_int_distribution<int> value(0, 1000);
         IndexMultimap links;
         std::multimap<int, int> reference;
-        for (int i = 0; i < 500; ++i) {
+        // Adds one random link, the same one, to both tables.
+        const auto addLink = [&] {
             const int k = key(random);
             const int v = value(random);
             links.add(k, v);
             reference.emplace(k, v);
-        }
+        };
+        for (int i = 0; i < 500; ++i) addLink();
         links.sortKeys();
         for (int i = 0; i < 200; ++i) {
-            const int k = key(random);
-            const int v = value(random);
-            links.add(k, v);
+            addLink();
             links.sortKeys();
-            reference.emplace(k, v);
             if (i % 3 != 0) continue;
             const int gone = key(random);
             auto at = links.find(gone);
@@ -110,8 +109,8 @@
                 reference.erase(expected);
             }
         }
-        EXPECT_TRUE(std::equal(links.begin(), links.end(), reference.begin(), reference.end(),
-                               [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }))
+        using LinkList = std::vector<IndexMultimap::value_type>;
+        EXPECT_EQ(LinkList(links.begin(), links.end()), LinkList(reference.begin(), reference.end()))
             << lowest << ".." << highest;
         for (int k = lowest - 1; k <= highest + 1; ++k) {
             ASSERT_EQ(links.count(k), reference.count(k)) << k;
